A client script can make the relay fake announce a wrong size through `fake.relay.size.<export>`, but the data itself is always the server's. The driver therefore cannot be shown a damaged or shortened devmode, printer value or file unless the server machine is altered.

Let a client setting, `fake.relay.data.<export>`, choose the bytes handed out by `ZTDevmode`, `ZTGetPrinterData` and `ZTGetDataFile`, written as hex, with `-` for no bytes. The matching size exports should answer the length of those bytes unless a size is scripted too. Malformed text should make these calls fail as an unreachable server does. Without the setting, results stay as they are.

The fake already has one way to bend what the server says. `AnsweredSize` looks up `fake.relay.size.` plus the export's name and, when that text is not empty, answers it in place of the server's number. There is no counterpart for the content. `AskBytes` copies `values[0]` straight into the caller's buffer, and `ZTGetDataFile` passes `values[0]`, cut to `size`, to `WriteClientFile`. Whatever the server holds is what the driver gets.

That leaves a gap in what a client script can set up. A wrong size can be announced, but a devmode with a broken header, a printer value of odd length or a truncated file needs a change on the server's machine. The server is a second process with its own machine root, so this is more work than one client setting, and it also alters what any other client of that server sees. The fake stands between the driver and the server, so it is the right place to substitute data.

I follow the naming that exists: `fake.relay.data.` plus the name of the export that hands out the data. For the text I use the field form of the line protocol, hex with `-` for no bytes. Binary data cannot safely be a plain setting, and `DecodeField` already reads this form and rejects anything else. The `-` also solves a real ambiguity: an empty setting has to mean that nothing is chosen, so empty data needs its own spelling.

The question with the most weight is what the size exports should do. If only the data changed, a script that chooses 4 bytes while the server holds 220 would have `ZTDevmodeSize` answer 220 and `ZTDevmode` copy 4 bytes, leaving the other 216 bytes of the buffer as they were. If it chose more bytes than the server holds, the data call would be refused as too small. Both cases are worth testing, but neither should be the default result of choosing data. So the size follows the chosen bytes.

An explicit size still wins. `fake.relay.size.<export>` exists to announce a size that disagrees with the data, and existing scripts that use it must get the same answer as before. With both settings present, a script can therefore make size and data disagree on purpose, and in either direction.

The two sides of a pair have different names, and one pair is not obvious: `ZTRegFileGetSize` goes with `ZTGetDataFile`, not with a name derived by cutting off a suffix. I could pass the second name through `AskSize` from every size export, but that changes three more call sites just to carry a constant. `AskSize` already receives its export's name, so a small mapping next to `AnsweredSize` keeps the pairing in one place and leaves those callers alone.

Take a server that holds a 220-byte devmode and a client with `fake.relay.data.ZTDevmode` set to `01020304`. Under the present lines the setting is not read: `ZTDevmodeSize` stores 220, and `ZTDevmode` called with 220 copies the server's 220 bytes. Under the new lines `ZTDevmodeSize` stores 4, and `ZTDevmode` called with 4 copies the bytes 1, 2, 3 and 4. If `fake.relay.size.ZTDevmodeSize` is also `3`, the caller is told 3, and `ZTDevmode` called with 3 answers `ERROR_INSUFFICIENT_BUFFER`, because the chosen bytes pass through the same size comparison as the server's.

The request is still sent in every case, and substitution happens only after the server has answered with code 0. A missing printer or an unreachable server therefore fails with the same code as today, and the exchange stays in step. Skipping the request would be quicker, but then the setting would hide server errors and change more than the data. A script that wants an outright failure has `fake.relay.fail.<export>` for that.

Malformed text such as `012`, which has an odd number of digits, needs a defined result. Falling back silently to the server's data would let a test with a typing error pass without testing anything. I return `kUnreachable`, which the program uses for an answer field that cannot be decoded, probably the closest existing case. The size export does the same and does not write the caller's size, which agrees with the existing rule that the size is written only on success. For this, `AnsweredSize` has to report failure, so it stores the size through a pointer and returns a `bool`.

Some present details must survive the rewrite. `AskSize` returns the server's code even when the answer carries no value, and `AskBytes` answers `tooSmall` when a successful answer has no field. I keep both, and I check for the missing field before looking at the setting. In `ZTGetDataFile`, `size` remains an upper limit, now applied to the chosen bytes: with `01020304` and a `size` of 2, the first two bytes are written.

The choice applies to the export as a whole, not to one printer value or one source path. The size setting has the same breadth, so a script that sets either has to expect it in every call of that export. A key that included the value name would need rules for names and paths inside setting names, and I see no need for that yet. The comment at the top of the file says this, because it is where the new setting is described.

Tests should pin each pair with chosen bytes: the size answered, the bytes delivered and, for the file, the content written on the client. They should also cover `-`, which gives size 0 and no bytes, a scripted size together with chosen data, and a malformed setting that leaves the caller's size untouched. A run without the setting should still show the server's own size and bytes.

@@ -4,6 +4,12 @@
 // as its standard streams, and asks it in the line protocol of relay_protocol.h until the module
 // is freed. Settings and log: relay_exports.h. Built a second time without ZTSetDevmode
 // (KOLT_RELAY_NO_SET_DEVMODE), as an older relay DLL lacks it.
+//
+// One more client setting, fake.relay.data.<export>, holds the bytes that ZTDevmode,
+// ZTGetPrinterData or ZTGetDataFile hands out instead of the server's, in every call of that
+// export: hex digits, or "-" for no bytes. The export that answers the size of this data follows
+// it, unless fake.relay.size.<export> is set as well. Text that is not hex of whole bytes makes
+// these calls fail as if the server could not be reached.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -214,13 +220,46 @@
 // Disconnecting does not retire it.
 bool IsConnection(HANDLE connection) { return reinterpret_cast<uintptr_t>(connection) == kConnectionToken; }
 
-// A size the server answers: its own, or the one the client's script chose.
-DWORD AnsweredSize(const char* exportName, const std::string& text) {
+// The bytes the client's script chose for an export that hands out data, still written as a field
+// of the line protocol. An empty text means that none are chosen.
+std::string ChosenData(const std::string& exportName) {
+  return GetSetting("fake.relay.data." + exportName, "");
+}
+
+// Data the server answers: its own, or the bytes the client's script chose. False when the chosen
+// text cannot be decoded.
+bool AnsweredData(const std::string& exportName, const std::string& own, std::string* bytes) {
+  std::string chosen = ChosenData(exportName);
+  if (!chosen.empty()) return DecodeField(chosen, bytes);
+  *bytes = own;
+  return true;
+}
+
+// The export that hands out the data whose size the given export answers.
+std::string DataExportOf(const std::string& sizeExport) {
+  if (sizeExport == "ZTGetPrinterDataSize") return "ZTGetPrinterData";
+  if (sizeExport == "ZTDevmodeSize") return "ZTDevmode";
+  // What remains is ZTRegFileGetSize, whose name does not lead to its partner.
+  return "ZTGetDataFile";
+}
+
+// A size the server answers: its own, that of the data the client's script chose, or the size the
+// script chose. False when the size depends on chosen data that cannot be decoded.
+bool AnsweredSize(const char* exportName, const std::string& text, DWORD* size) {
   // The override lets a script announce a wrong size. If the server holds 220 bytes and
   // fake.relay.size.ZTDevmodeSize is "10", the caller is told 10, and ZTDevmode called with 10
   // then answers ERROR_INSUFFICIENT_BUFFER.
   std::string chosen = GetSetting(std::string("fake.relay.size.") + exportName, "");
-  return static_cast<DWORD>(std::strtoul((chosen.empty() ? text : chosen).c_str(), nullptr, 10));
+  std::string data = ChosenData(DataExportOf(exportName));
+  // A chosen size goes before chosen data, so a script can make the two disagree.
+  if (chosen.empty() && !data.empty()) {
+    std::string bytes;
+    if (!DecodeField(data, &bytes)) return false;
+    *size = static_cast<DWORD>(bytes.size());
+    return true;
+  }
+  *size = static_cast<DWORD>(std::strtoul((chosen.empty() ? text : chosen).c_str(), nullptr, 10));
+  return true;
 }
 
 // Asks for a size; the answer's code.
@@ -229,20 +268,23 @@
   std::vector<std::string> values;
   DWORD code = Ask(verb, fields, &values);
   // The caller's size is written only on success; after an error it keeps its old value.
-  if (code == 0 && !values.empty()) *size = AnsweredSize(exportName, values[0]);
-  return code;
-}
-
-// Asks for bytes and copies them into a buffer of size bytes.
-DWORD AskBytes(const std::string& verb, const std::vector<std::string>& fields, DWORD size, BYTE* out,
-               DWORD tooSmall) {
+  if (code != 0 || values.empty()) return code;
+  return AnsweredSize(exportName, values[0], size) ? 0 : kUnreachable;
+}
+
+// Asks for bytes and copies them, or those the client's script chose, into a buffer of size bytes.
+DWORD AskBytes(const char* exportName, const std::string& verb, const std::vector<std::string>& fields,
+               DWORD size, BYTE* out, DWORD tooSmall) {
   std::vector<std::string> values;
   DWORD code = Ask(verb, fields, &values);
   if (code != 0) return code;
+  if (values.empty()) return tooSmall;
+  std::string bytes;
+  if (!AnsweredData(exportName, values[0], &bytes)) return kUnreachable;
   // Data that does not fit is refused whole, with nothing copied. The code for that comes from the
   // caller, because ZTGetPrinterData and ZTDevmode answer different ones.
-  if (values.empty() || values[0].size() > size) return tooSmall;
-  if (out && !values[0].empty()) std::memcpy(out, values[0].data(), values[0].size());
+  if (bytes.size() > size) return tooSmall;
+  if (out && !bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
   return 0;
 }
 
@@ -399,8 +441,8 @@
   // A null buffer is accepted with size 0. An empty value then answers 0, and a value with bytes
   // answers ERROR_MORE_DATA.
   if (!serverPrinter || !key || !valueName || (!out && size)) return Logged(call, ERROR_INVALID_PARAMETER);
-  return Logged(
-      call, AskBytes("data", {Text(serverPrinter), Text(key), Text(valueName)}, size, out, ERROR_MORE_DATA));
+  return Logged(call, AskBytes("ZTGetPrinterData", "data", {Text(serverPrinter), Text(key), Text(valueName)},
+                               size, out, ERROR_MORE_DATA));
 }
 
 RELAY_EXPORT DWORD ZTDevmodeSize(HANDLE connection, BYTE kind, const char* serverPrinter, DWORD* size) {
@@ -418,7 +460,8 @@
   (void)kind;
   if (!IsConnection(connection)) return Logged(call, ERROR_INVALID_HANDLE);
   if (!serverPrinter || (!out && size)) return Logged(call, ERROR_INVALID_PARAMETER);
-  return Logged(call, AskBytes("devmode", {Text(serverPrinter)}, size, out, ERROR_INSUFFICIENT_BUFFER));
+  return Logged(call, AskBytes("ZTDevmode", "devmode", {Text(serverPrinter)}, size, out,
+                               ERROR_INSUFFICIENT_BUFFER));
 }
 
 RELAY_EXPORT DWORD ZTRegFileGetSize(HANDLE connection, BYTE kind, const char* source, DWORD one,
@@ -445,10 +488,11 @@
   DWORD code = Ask("file", {Text(source)}, &values);
   if (code != 0) return Logged(call, code);
   if (values.empty()) return Logged(call, kUnreachable);
+  std::string bytes;
+  if (!AnsweredData("ZTGetDataFile", values[0], &bytes)) return Logged(call, kUnreachable);
   // size is an upper limit. Of a 100-byte file, size 40 writes the first 40 bytes and size 500
-  // writes all 100.
-  std::string bytes = values[0].substr(0, size);
-  return Logged(call, WriteClientFile(destination, bytes));
+  // writes all 100. Bytes chosen by the script are cut in the same way.
+  return Logged(call, WriteClientFile(destination, bytes.substr(0, size)));
 }
 
 #ifndef KOLT_RELAY_NO_SET_DEVMODE
